The English language file tests keep two lists by hand: the names of the worded windows, and the numbers of the joined lines that must have no outer blanks. A misspelt or outdated window name is not reported as such, and a wrong line number can pass on text that belongs to no window, or on an empty line. Entries like these should fail with a message that identifies them.

Both lists are typed by hand, and nothing checks that their entries still refer to something. kWordedWindows holds plain strings, and the test below it iterates over LanguageBlocks(), not over the set. A name that matches no block is therefore never visited. In WordsFitTheirJoins, the last loop takes each number, reads its line and checks only that the first and last characters are not blanks. That condition says nothing about whether the number is the right one.

Take the window name first. If the set held "frmmain" instead of "frmMain", no block would match it, and nothing would report the entry itself. At best, the real window would probably fail elsewhere with a message about its words. If the window had been dropped from the table, the leftover name would simply stay unnoticed. FindLanguageBlock matches names exactly, case included, and returns nullptr for an unknown one. Looking up each entry of the set therefore gives a failure that prints "frmmain". I prefer a separate test to more conditions in the existing one, because the direction is different: it goes from the list to the table.

The line numbers have two weak cases. A number that slips onto a marker line, probably something like "[frmMain]", passes today, because '[' and ']' are not blanks. An empty line is worse: front() and back() on an empty std::string are undefined behaviour, so the result means nothing. With the new checks, the marker's number fails because it lies outside the first to last range of every block, and an empty line inside a block fails before either character is read. A line such as "to" inside a block passes as before.

For the block lookup I add a small helper, BlockOfLine, that compares a number with first and last of each block. The language table header offers a lookup by window name but none by line, and this test is the only place that needs one, so the helper stays here. It also lets the messages name the window, which is easier to act on than a bare number. I split the check for blanks in two, so that a failure says which side is wrong. The block and empty-text checks are ASSERTs, since there is nothing sensible to examine after either fails. The cost is that one wrong number hides any later ones until it is corrected.

The new checks do not prove that a number is the intended one: a slip onto another worded line in some block still passes if that line has no outer blanks. Nor do I require that a listed window has open lines, since a window whose texts all come from the design could reasonably be listed too. What still has to be checked is that the current entries all meet the stricter conditions. I expect they do, because a text that a window joins probably has both a block and words.

@@ -124,6 +124,21 @@
     "kvex_frmUpload",
 };
 
+// The block that holds line n; nullptr for a line outside every window's block.
+const LanguageBlock* BlockOfLine(int n) {
+  for (const LanguageBlock& block : LanguageBlocks()) {
+    if (n >= block.first && n <= block.last) return &block;
+  }
+  return nullptr;
+}
+
+// The test below goes through the table, so it never meets a name that the table does not have.
+TEST_F(EnglishFile, WordedWindowsAreWindowsOfTheTable) {
+  for (const std::string& name : kWordedWindows) {
+    EXPECT_NE(FindLanguageBlock(name), nullptr) << name << ": no window of the table has this name";
+  }
+}
+
 TEST_F(EnglishFile, WordedWindowsHaveWordsForEveryOpenLineAndOthersStayEmpty) {
   for (const LanguageBlock& block : LanguageBlocks()) {
     const bool worded = kWordedWindows.count(block.window) != 0;
@@ -183,8 +198,14 @@
   }
   for (int n : {110, 111, 454, 455, 459, 460, 461, 462, 465, 466, 467, 503, 504, 505, 509, 799, 1166, 1167, 1168,
                 1639}) {
+    // A marker line or an empty line has no outer blanks either, so the line must be a window's
+    // and have words.
+    const LanguageBlock* block = BlockOfLine(n);
+    ASSERT_NE(block, nullptr) << "line " << n << " is in no window's block";
     const std::string text = line(n);
-    EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << n << ": the join adds the blanks";
+    ASSERT_FALSE(text.empty()) << block->window << " line " << n << ": the join needs its words";
+    EXPECT_NE(text.front(), ' ') << block->window << " line " << n << ": the join adds the blank before";
+    EXPECT_NE(text.back(), ' ') << block->window << " line " << n << ": the join adds the blank after";
   }
 }
 
